The label text of an .orv map can contain half of a UTF-16 surrogate pair, for example when a long label is cut at its maximum length in the middle of a pair, or when the data is damaged. Callers then receive malformed UTF-16, which they cannot draw or convert properly. Labels should come back well-formed, with complete pairs intact and stray halves left out.

At present, getLabel reads the two selector bits, lets readLabelText fill out, writes the terminating zero at out[length] and returns that length. Nothing between the decode and the terminator looks at what the 16-bit units mean. A character above U+FFFF takes two units, a high surrogate followed by a low one, and readLabelText keeps at most kOrvLabelMax units, which is 255. That limit counts units, not characters, so it can fall between the two halves of a pair. A damaged map can also produce a stray half anywhere in the text, because each unit is decoded as a symbol of its own.

Take a label of 254 letters followed by U+1F600, which is coded as D83D DE00. Today getLabel returns 255, and the last unit is a lone D83D. With the change it returns 254 and the text ends after the last letter. For the units 0041 DE00 0042, today's result is 3 units with the stray DE00 in the middle, while the new result is "AB" with length 2 and the terminator at index 2. The units 0041 D83D DE00 0042 give length 4 both before and after, since the pair is complete.

I do the clean-up in getLabel, on the finished text, and not inside readLabelText. The block walk also calls readLabelText, with a null output, just to skip over an inline label, and there the reader's position is what matters. Keeping that function as it is means that skipping cannot be affected. Checking only the last unit at the length limit would be shorter, but it would miss halves in the middle of damaged text. Substituting U+FFFD is another option. I prefer to leave the halves out, because readLabelText already leaves out symbols below 32, and a replacement mark at the end of a cut label tells the map's reader nothing.

The text can be compacted in place. The write index never passes the read index, and a pair is copied one unit at a time from front to back, so no unit is overwritten before it is read. Two high halves followed by a low one lose the first high half and keep the pair. A low half before a high half loses both, as the order is wrong. A label made only of stray halves becomes empty with length 0, the same result that getLabel gives for a labelRef outside the file. Callers probably treat that as no label, which is worth checking.

The visible difference is that the returned length can be smaller for labels with stray halves, and the terminator moves with it. A label without surrogates is copied onto itself and keeps its length. Tests should pin down the pair cut at the 255-unit limit, a stray low half between two letters, a high half as the last unit, and a complete pair that comes through unchanged. Each should check both the returned length and the zero after the text.

@@ -11,6 +11,26 @@
   uint32_t value = 0;
   readU32At(file, offset, value);
   return value;
+}
+
+constexpr bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Takes the halves of surrogate pairs that stand alone out of the text, in place, and
+// returns the new length. Whole pairs and all other characters stay in their order.
+int dropLoneSurrogates(char16_t* text, int length) {
+  int kept = 0;
+  for (int i = 0; i < length; ++i) {
+    const char16_t unit = text[i];
+    if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+      text[kept++] = unit;
+      ++i;
+      text[kept++] = text[i];
+    } else if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+      text[kept++] = unit;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -76,7 +96,10 @@
   if (labelRef >= file_.size()) return 0;
   OrvBitReader reader(file_, labelRef);
   const uint32_t selector = reader.readBits(2);
-  const int length = readLabelText(reader, selector == kLabelInlineA, out, file_.size());
+  const int decoded = readLabelText(reader, selector == kLabelInlineA, out, file_.size());
+  // The limit on a label's length counts UTF-16 units, so it can cut a pair in two, and a
+  // damaged label can hold half a pair anywhere.
+  const int length = dropLoneSurrogates(out, decoded);
   out[length] = 0;
   return length;
 }
